The /requests route can cut its list only by count. To see recent failures, or only what one API sent, a caller must fetch every kept record and sort through them itself, and a small `limit` may miss the wanted ones. Let callers narrow the list with the query parameters `path` (where the request was answered), `api` and `min_status` (100 to 599). They should combine, and `limit` should count matching records. A value that is not accepted should get a 400 that says what is. The per-minute summary stays unfiltered, and requests without these parameters behave as before.

At present `requests_handler` reads two parameters, `limit` and `minutes`, and fills `records` with a single call, `recent->newest(limit.value_or(recent->capacity()))`. The only choice a caller has is how many records to take from the new end. Each `RequestRecord` carries the `RequestPath` it took, the `Api` it came in by and its `status`, and these are the fields somebody chasing a problem wants to select on. None of them can be used for that, because the handler never looks for such parameters.

The awkward part is how this interacts with `limit`. Suppose the ring holds three records, oldest first: r1 with status 502, then r2 and r3 with status 200. A request for `limit=1&min_status=500` currently ignores `min_status` and returns r3, which is a success. With the new behaviour it returns r1. A client cannot get that result by filtering the reply to `limit=1`, since r1 was cut off before the client saw anything. The selection therefore has to happen before the cut, and the handler is the place that controls both.

I put the three conditions in one small struct, `RecordFilter`, where each member is an optional and an absent member lets every record through. `matches` joins them with a logical and, so `api` together with `min_status` means failures that came in by that API. `any` tells whether a condition is set at all. That matters because the common request, without a filter, should keep calling `newest` with the caller's own limit instead of copying the whole ring and discarding most of it.

For the status I choose a lower bound over an exact value. The usual question is what went wrong, and `min_status=400` answers it for client and server errors together, while `min_status=500` keeps only the server side. An exact match would need many separate requests to cover the same ground. The range 100 to 599 fits `bounded_parameter`, which already handles a decimal number in [low, high], so no new number parsing is needed. A record whose status is still the default 0 is left out whenever `min_status` is given, because the lowest accepted value is 100.

`path` and `api` are names, so they need a reader of their own. `named_parameter` walks the enumerators from 0 up to a count and compares the text with what a naming function returns. Both enums number their values consecutively from 0, and `kRequestPathCount` and `kApiCount` give their sizes. Using `request_path_name` and `api_name` avoids a second table of strings in this file that could drift from the first. Those functions probably also produce the names written into the JSON document, so a caller could copy a value from a record straight into the query; that is worth confirming in `requests_document`.

A name that matches nothing sets `problem`, and the handler answers 400 as it does for a bad number. Today a misspelt `path` is silently ignored and the reply is a normal 200 with unfiltered records. Under the new lines the same request gets a message that names the parameter and lists the accepted names. An empty value such as `path=` is refused in the same way, unless a name were empty, which none should be. The comparison is exact, including case, and the text is compared undecoded, because `query_parameter` returns the raw value.

All the readers share one `problem`, and a later failure overwrites an earlier one. I read the filter first and leave `limit` and `minutes` after it. A request with both of the old parameters wrong still gets the message about `minutes`, and a bad `limit` still wins over a bad filter value. The existing comment speaks of both calls, which stops being accurate with five of them, so it has to describe the new order.

The filtered branch lives in `newest_matching`. It asks `newest` for `capacity()` records, removes the ones that do not match with `std::erase_if`, and then shortens the vector if it is longer than `limit`. `std::erase_if` keeps the relative order, so the result is still newest first. A `limit` of 0 yields an empty list, with or without a filter. The cost is a copy of every kept record, which a request without a limit already pays. Filtering inside `RecentRequests` could avoid that copy, but it would change the class's interface for the sake of a single route.

The minute summary deliberately ignores the filter. `minutes` works from per-minute totals and not from the records, so it cannot be narrowed by API or status, and a reply that appeared to do so would mislead. A comment beside the call states this. When `recent` is null the parameters are still checked, and a valid filter simply yields an empty list.

Tests should pin down the r1 to r3 example, since it proves that `limit` counts matches. They should also cover two conditions combined, the order of several matches, an unknown name and a `min_status` of 99 both giving 400, and a summary that is identical with and without a filter. The comment at the top of the file lists the routes without /requests, so I add it there, as that route is now the one with the most behaviour.

@@ -1,10 +1,13 @@
-// The observability routes: /ready, /metrics and /dashboard.
+// The observability routes: /ready, /metrics, /dashboard and /requests.
 #include "metrics/handlers.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error/error.hpp"
 #include "metrics/dashboard.hpp"
@@ -44,6 +47,19 @@
 
 namespace {
 
+// Which records /requests lists; an absent member lets every record through.
+struct RecordFilter {
+  std::optional<RequestPath> path;
+  std::optional<Api> api;
+  std::optional<std::size_t> min_status;
+
+  bool any() const { return path || api || min_status; }
+  bool matches(const RequestRecord& record) const {
+    return (!path || record.path == *path) && (!api || record.api == *api) &&
+           (!min_status || record.status >= static_cast<int>(*min_status));
+  }
+};
+
 // A query parameter that must be a decimal number in [low, high] when present.
 std::optional<std::size_t> bounded_parameter(const http::Request& request, std::string_view name,
                                              std::size_t low, std::size_t high,
@@ -65,11 +81,46 @@
   return value;
 }
 
+// A query parameter that, when present, must be the name of one of the first `count` values of
+// Enum. Reports a bad one through problem, like bounded_parameter.
+template <class Enum>
+std::optional<Enum> named_parameter(const http::Request& request, std::string_view name,
+                                    std::size_t count, std::string_view (*name_of)(Enum),
+                                    std::optional<std::string>& problem) {
+  std::optional<std::string_view> text = http::query_parameter(request.target, name);
+  if (!text) return std::nullopt;
+  std::string accepted;
+  for (std::size_t i = 0; i < count; ++i) {
+    Enum value = static_cast<Enum>(i);
+    if (*text == name_of(value)) return value;
+    if (i > 0) accepted += ", ";
+    accepted += name_of(value);
+  }
+  problem = fmt::format("the query parameter `{}` must be one of: {}", name, accepted);
+  return std::nullopt;
+}
+
+// At most `limit` records that match, newest first. The limit counts matches, so with a filter
+// the whole ring is searched before the cut.
+std::vector<RequestRecord> newest_matching(const RecentRequests& recent,
+                                           const RecordFilter& filter, std::size_t limit) {
+  if (!filter.any()) return recent.newest(limit);
+  std::vector<RequestRecord> records = recent.newest(recent.capacity());
+  std::erase_if(records, [&](const RequestRecord& record) { return !filter.matches(record); });
+  if (records.size() > limit) records.resize(limit);
+  return records;
+}
+
 }  // namespace
 
 http::Response requests_handler(const RecentRequests* recent, const http::Request& request) {
   std::optional<std::string> problem;
-  // Both calls share problem, so if both parameters are bad the message is about minutes.
+  // All calls share problem, so of several bad parameters the message is about the one read
+  // last: limit goes before the filter's, and minutes before all others.
+  RecordFilter filter;
+  filter.path = named_parameter(request, "path", kRequestPathCount, request_path_name, problem);
+  filter.api = named_parameter(request, "api", kApiCount, api_name, problem);
+  filter.min_status = bounded_parameter(request, "min_status", 100, 599, problem);
   auto limit = bounded_parameter(request, "limit", 0, std::numeric_limits<std::uint32_t>::max(), problem);
   auto minutes = bounded_parameter(request, "minutes", 1, RecentRequests::kMinutesKept, problem);
   if (problem) {
@@ -81,7 +132,8 @@
   if (recent != nullptr) {
     // Without a limit everything up to the capacity is asked for; a limit of 0 is accepted and
     // passed on.
-    records = recent->newest(limit.value_or(recent->capacity()));
+    records = newest_matching(*recent, filter, limit.value_or(recent->capacity()));
+    // The summary is kept as totals per minute, so the filter does not apply to it.
     if (minutes) summary = recent->minutes(std::chrono::system_clock::now(), *minutes);
   } else if (minutes) {
     // With no record store, a requested summary is present but empty, unlike one that was not
